The placement tests describe the status item only as a bare point with no width or height, and the panel tests never anchor the panel to an item that reports a frame. A placement that ignored the item's own size, or a panel that covered its item, would therefore pass.

Please cover items with a real frame: in a menu bar, in the middle of the screen and in a taskbar. Also check the open panel when its content changes size while the item moves, sits at the bottom of the screen, or stops reporting its frame. The existing cases must stay.

The table in `APanelOfKnownHeightStaysInsideTheVisibleArea` builds each item as `QRect(c.anchor, item.size())`, and `item` is `QRect(0, 0, 0, 0)`. Every row therefore places the panel against a point. That is a fair model of the pointer, but a status item in a menu bar or a taskbar has a width and a height, and no row gives it either.

This matters because the height of the item enters the arithmetic. `PanelAnchor` documents the panel's top as 4 below the item's bottom, not 4 below its top. With an item of height zero those two are the same number, so the rows cannot tell a correct implementation from one that measures from the wrong edge. The same blindness applies to the decision between going under the item and going above it.

One input shows the difference well. Take the visible area from y 24 to 1080, a panel 500 tall and an anchor at (900, 560). As a point, the panel would go to y 564 and end at 1064, which fits. With an item 24 by 24 at the same place, the space under it starts at 588 and the panel would end at 1088, which is 8 too low. The panel must go above instead, at 560 - 4 - 500, which is 56. Today's table has no way to express that second input, and an implementation that forgot the height would put the panel at 564, right over the item.

A second input sits just on the other side of that decision. An item 24 by 24 at (900, 540) leaves a panel top of 568 and a bottom of 1068, so the panel stays under it. I keep both inputs some pixels away from an exact fit, because the table is about which side is chosen and the documented text does not dwell on the exact limit.

The simplest way to express this is to give `Case` an item size with a default of `{0, 0}`. The existing rows then keep their meaning without being touched, and only the new rows name a size. The default has to be spelled out, because a default-constructed `QSize` is -1 by -1, and `QRect` would then describe something other than the empty rectangle that these rows use now. A second table for framed items would repeat the visible area, the panel size and the loop for no gain.

The first three new rows above the "Too low" comment cover the menu bar: an ordinary item, a wide one, and one at the right end where the side margin takes over. The wide item is there because the panel lines up with the item's left edge. An item 160 wide would expose lining up with its middle or right edge instead, which an item of zero width cannot do. The item at (1890, 0) has to give 1920 - 300 - 6 for x, as the existing right-hand rows do.

The rows for low items include a taskbar item whose top is at 1080, just outside the visible area. Its panel belongs at 1080 - 4 - 500, which is 576, and it ends 4 above the taskbar. The loop also gains a check that the panel and the item do not intersect. For the point rows this check is trivially satisfied, since `QRect::intersects` is false for a null rectangle. For framed items it states the rule directly instead of leaving it implied by the coordinates.

The table covers only the arithmetic, so `FloatingPanel` needs its own cases. Its `keepAnchored` takes an optional frame and promises to go under that frame when there is one, and otherwise to stay where the panel was anchored. The neighbouring test concerns the anchor that the cursor had, which is the path without a frame. The path with a frame deserves the same treatment, because that is probably the usual one on platforms whose tray reports geometry.

The first panel test puts a 24 by 24 item at the top of the primary screen's available area, 100 from the left, and parks the pointer in the middle of the screen. The panel has to open at an offset of (100, 28), whatever the pointer does. Before each content resize the item moves 30 to the right, as it does when its neighbours in the bar change. The frame passed to `keepAnchored` is then the moved one, so the panel's x has to follow the item while its y stays 28 below the item's top.

The second test puts the item at the bottom of the available area. Nothing fits under it, so the panel stands above it and its top depends on its height. When the content goes from 320 to 200 tall, the top has to move down by 120 so that the gap of 4 to the item remains. A panel that merely kept its old top after the resize would pass the tests at the top of the screen and fail here. I check the position only after the queue has run and the size has been confirmed, so the expectation does not depend on when the first size is applied.

The third test opens the panel under a frame and then resets the optional before any resize, with the pointer moved over the panel. The panel has to stay where it opened, because the place it was anchored to is kept. Falling back to the pointer at that moment would make the panel jump under the user's hand. I considered moving the item first and then dropping its frame, but the header does not say clearly whether a frame given to `keepAnchored` replaces the kept anchor, so I leave that combination out.

All three tests use the same steps to settle a resize: `want`, `sendPostedEvents`, then `runUntilIdle`. I take positions relative to `availableGeometry()` and not as absolute numbers, so a screen with a reserved strip works too. The area has to be at least 348 tall for the 320 tall content with an item of 24 and a gap of 4, and a test screen is very probably larger than that.

The third test holds its frame in a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Everything here describes behaviour that the headers already promise, so I expect no production code to need attention. If one of these checks did fail, that would point to a real placement fault, not to a reason to loosen the check.

@@ -9,34 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumenta {
 namespace {
 
 TEST(PanelAnchor, APanelOfKnownHeightStaysInsideTheVisibleArea) {
     const QRect visible(0, 24, 1920, 1056);
     const QSize panel(300, 500);
-    const QRect item(0, 0, 0, 0);
     struct Case {
         const char* name;
-        QPoint anchor;
+        QPoint anchor;  // the item's top left
         QPoint expected;
+        QSize item{0, 0};  // empty: a bare point, as the pointer is
     } cases[] = {
         {"top left corner", {0, 24}, {6, 28}},
         {"top edge", {900, 24}, {900, 28}},
         {"top right corner", {1919, 24}, {1920 - 300 - 6, 28}},
         {"left edge, middle", {0, 500}, {6, 504}},
         {"right edge, middle", {1919, 500}, {1920 - 300 - 6, 504}},
+        // Items with a frame: under its bottom, in line with its left edge.
+        {"item in a menu bar", {900, 0}, {900, 28}, {24, 24}},
+        {"wide item in a menu bar", {900, 0}, {900, 28}, {160, 24}},
+        {"item at the right end of a menu bar", {1890, 0}, {1920 - 300 - 6, 28}, {24, 24}},
+        {"item in the middle, room under it", {900, 540}, {900, 540 + 24 + 4}, {24, 24}},
         // Too low to fit under the anchor: above it instead.
         {"left edge, low", {0, 700}, {6, 700 - 4 - 500}},
         {"bottom left corner", {0, 1079}, {6, 1079 - 4 - 500}},
         {"bottom edge", {900, 1079}, {900, 1079 - 4 - 500}},
         {"bottom right corner", {1919, 1079}, {1920 - 300 - 6, 1079 - 4 - 500}},
+        // There would be room under its top, but not under its bottom.
+        {"item too low by its own height", {900, 560}, {900, 560 - 4 - 500}, {24, 24}},
+        {"item in the bottom right corner", {1890, 1056}, {1920 - 300 - 6, 1056 - 4 - 500}, {24, 24}},
+        {"item in a taskbar", {900, 1080}, {900, 1080 - 4 - 500}, {24, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = PanelAnchor::topLeft(QRect(c.anchor, item.size()), visible, panel);
+        const QRect item(c.anchor, c.item);
+        const QPoint at = PanelAnchor::topLeft(item, visible, panel);
         EXPECT_EQ(at, c.expected);
         EXPECT_TRUE(visible.contains(QRect(at, panel)));
+        EXPECT_FALSE(item.intersects(QRect(at, panel)));
     }
     // Fitting neither under nor over the anchor: see PanelFrame (it keeps off
     // the anchor and becomes as tall as the room there).
@@ -52,6 +65,30 @@
     }
 };
 
+// An item that reports its frame: the panel hangs under it wherever the pointer
+// is, and goes along when the item has moved by the next resize.
+TEST(FloatingPanel, AResizeFollowsTheFrameOfTheItem) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect item(area.topLeft() + QPoint(100, 0), QSize(24, 24));
+    test::ManualMainQueue queue;
+    FloatingPanel panel(queue);
+    auto* content = new SizedContent;
+    panel.setContent(content);
+    panel.onResize = [&] { panel.keepAnchored(item); };
+    QCursor::setPos(area.center());
+    panel.anchorUnder(item);
+    panel.show();
+    EXPECT_EQ(panel.pos(), area.topLeft() + QPoint(100, 28));
+    for (const QSize size : {QSize(300, 320), QSize(300, 200)}) {
+        item.translate(30, 0);  // its neighbours in the bar changed
+        content->want(size);
+        QCoreApplication::sendPostedEvents();
+        queue.runUntilIdle();
+        EXPECT_EQ(panel.size(), size);
+        EXPECT_EQ(panel.pos(), item.topLeft() + QPoint(0, 28));
+    }
+}
+
 TEST(FloatingPanel, AResizeKeepsTheAnchorTheCursorHadWhenItOpened) {
     test::ManualMainQueue queue;
     FloatingPanel panel(queue);
@@ -72,6 +109,48 @@
         EXPECT_EQ(panel.size(), size);
         EXPECT_EQ(panel.pos(), opened);
     }
+}
+
+// Above an item at the bottom of the screen the gap to the item stays: the
+// panel's top moves with its height.
+TEST(FloatingPanel, AResizeAboveABottomItemMovesTheTop) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect item(area.left() + 100, area.bottom() + 1 - 24, 24, 24);
+    test::ManualMainQueue queue;
+    FloatingPanel panel(queue);
+    auto* content = new SizedContent;
+    panel.setContent(content);
+    panel.onResize = [&] { panel.keepAnchored(item); };
+    panel.anchorUnder(item);
+    panel.show();
+    for (const QSize size : {QSize(300, 320), QSize(300, 200)}) {
+        content->want(size);
+        QCoreApplication::sendPostedEvents();
+        queue.runUntilIdle();
+        EXPECT_EQ(panel.size(), size);
+        EXPECT_EQ(panel.pos(), item.topLeft() - QPoint(0, 4 + size.height()));
+    }
+}
+
+// The item stops reporting its frame while the panel is open: the panel stays
+// where it opened and does not jump to the pointer.
+TEST(FloatingPanel, AResizeKeepsTheFrameTheItemHadWhenItOpened) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    std::optional<QRect> frame = QRect(area.topLeft() + QPoint(100, 0), QSize(24, 24));
+    test::ManualMainQueue queue;
+    FloatingPanel panel(queue);
+    auto* content = new SizedContent;
+    panel.setContent(content);
+    panel.onResize = [&] { panel.keepAnchored(frame); };
+    panel.anchorUnder(frame);
+    panel.show();
+    frame.reset();
+    QCursor::setPos(panel.geometry().center());
+    content->want(QSize(300, 320));
+    QCoreApplication::sendPostedEvents();
+    queue.runUntilIdle();
+    EXPECT_EQ(panel.size(), QSize(300, 320));
+    EXPECT_EQ(panel.pos(), area.topLeft() + QPoint(100, 28));
 }
 
 TEST(FloatingPanel, ItsEdgeShowsOverAWhiteWindowInTheLightPalette) {
